The application tests check only the desktop's way of opening an address. `Application::setAddressOpener` lets a shell install its own opener, as the web page does, yet these tests do not cover that path, so a break there would go unnoticed.

Please cover it. An installed opener should get the same checked addresses that the desktop's opener gets, and no refused address. Its failure should be reported to the caller without the desktop's opener being tried. The opener set last should be used, and null should bring the desktop's back. No test may leave its opener installed for the next one.

The fixture observes `openURL` through one channel, the launcher. `SetUp` installs a recorder with `ProcessLauncher::setLauncher`, the recorder pushes each argument list into `launched`, and it returns `launcherSucceeds`. The checks on opening an address therefore see an `xdg-open` command line or nothing at all. That fits the desktop, where opening an address means starting a program.

`Application` has a second channel, though. `setAddressOpener` takes a function from an address to a bool, and the header says that it replaces the desktop's `xdg-open` until null puts that back. The web page uses it to open a new tab. On that path no argument list exists, so `launched` says nothing about what the opener received. If an address were handed over unchecked, or if the opener's answer were dropped, the present checks would still pass.

The header promises enough to test against. The opener gets a checked http or https address, a store link is opened as the store's web page, anything else is refused with a log line, and the result is true when the opener was started. I want to pin those promises and nothing about how `openURL` is written inside.

The fixture needs a second recorder that mirrors the first. I add a helper, `installOpener`, which installs an opener that pushes each address into `received` and returns `openerSucceeds`. The two new members sit beside `launched` and `launcherSucceeds`, so a test reads the same way on either path. The names also keep the two channels apart, which matters because several checks look at both.

I don't want `SetUp` to install this opener for everyone. The existing tests rely on the desktop's opener being in force, because they compare `launched` with an `xdg-open` command line. With a custom opener always installed, `launched` would stay empty and those comparisons would fail. An explicit call lets each test choose the moment of the switch, and one test can then cover both paths in sequence.

Cleanup matters more than it may seem. The setter is static, so an installed opener outlives the test that installed it, and the recorder captures `this`. If it stayed in place after the fixture is destroyed, a later `openURL` could write into a dead object. `TearDown` therefore passes null to both setters. It does so whether or not the test installed an opener, because null simply means the desktop's, and it also runs after a failed check. The comment on the fixture speaks of one recorder today, so it has to speak of both.

For accepted addresses I reuse the `cases` table instead of writing a second one. The table already pairs each input with the address that should be opened, and the expected address does not depend on who opens it. After the existing loop, the test installs the opener, clears `launched` once and goes through the table again, expecting `received` to hold exactly the one paired address each time. The final check that `launched` is empty shows that no program was started as well.

A test parameterised over the two openers would be the alternative. The expectations differ in shape, however: one side compares an argument list that starts with `xdg-open`, the other a bare address. A parameter would need a branch inside the body or a translation step, and either would hide what is being compared. Two short loops over one table are plainer, and a new entry in the table is still checked on both paths.

The refused addresses get the same treatment. Today that test ends by checking that `launched` is empty, which shows only that no program was started. With the opener installed, I go through `refused` again and expect false and the "refusing to open" line for each entry, using a new `LogCapture` each time so that a line from an earlier entry cannot satisfy the check. Then `received` must be empty too. The failure messages of this second pass carry a prefix, since the same address can now fail in either pass.

The failure case shows the difference between the paths well. Under the present lines, `launcherSucceeds` is false, `openURL("https://example.com")` returns false and `launched.size()` is 1. In the new test, `openerSucceeds` is false and the same call also returns false, but `received` holds the single string "https://example.com" and `launched` is empty. The recorded address proves that the false came from the opener and not from a refusal. The empty `launched` proves that the desktop's opener was not tried as a fallback, which would be wrong for a shell that has replaced it. The test then sets `openerSucceeds` to true and repeats the call, which must return true, so an earlier failure has no lasting effect.

The last behaviour to pin is which opener is in force. One test installs an opener that records into a local vector, `earlier`, and then calls `installOpener`. Opening "https://example.com" must leave `earlier` empty, put one address into `received` and start no program. After `setAddressOpener(nullptr)`, the same call must leave `received` at one entry and put exactly one command line, `xdg-open` followed by the address, into `launched`. Checking both records after the switch catches an implementation that informs the old opener as well as the desktop's.

The order of the openers in that test is deliberate. The lambda that captures `earlier` by reference is replaced before the test body ends, so no installed function still refers to the local vector when it goes out of scope. The fixture's own recorder could only dangle after `TearDown`, and null is passed well before that.

The new checks should hold with the program as it stands, because each follows from what the header documents. The one I infer most is the absence of a fallback after a failing opener; the header says the desktop's opener is used unless a shell installs its own, so a second attempt would contradict it. The introduction of the file mentions only the desktop's opener, so I extend that sentence to cover an installed one. What it says about the fixture starting no program remains true, since the new recorder merely stores a string.

@@ -1,8 +1,8 @@
 /*
- * Checks which addresses Application passes to the desktop's opener and how a failed start is
- * reported, then tests the launching of programs itself. The fixture swaps the launcher for one
- * that records each argument list and answers as told, so its tests start no program. The process
- * launcher test works without the fixture and does start one.
+ * Checks which addresses Application passes to the desktop's opener, or to one installed in its
+ * place, and how a failed start is reported, then tests the launching of programs itself. The
+ * fixture swaps the launcher for one that records each argument list and answers as told, so its
+ * tests start no program. The process launcher test works without the fixture and does start one.
  */
 #include "engine/runtime/Application.h"
 
@@ -25,19 +25,33 @@
 
 class RuntimeApplication : public ::testing::Test {
 protected:
-    // The recorder captures the fixture, so TearDown must uninstall it before the fixture is
-    // destroyed.
+    // The recorders, for the launcher here and for the opener in installOpener, capture the
+    // fixture, so TearDown must uninstall both before the fixture is destroyed.
     void SetUp() override {
         ProcessLauncher::setLauncher([this](const Argv& argv) {
             launched.push_back(argv);
             return launcherSucceeds;
         });
     }
-    void TearDown() override { ProcessLauncher::setLauncher(nullptr); }
+    void TearDown() override {
+        Application::setAddressOpener(nullptr);
+        ProcessLauncher::setLauncher(nullptr);
+    }
+
+    // Puts an opener in place of the desktop's, as a shell does. It records each address it is
+    // handed and answers as told.
+    void installOpener() {
+        Application::setAddressOpener([this](const std::string& address) {
+            received.push_back(address);
+            return openerSucceeds;
+        });
+    }
 
     Application app;
     std::vector<Argv> launched;
     bool launcherSucceeds = true;
+    std::vector<std::string> received;  // by the opener from installOpener
+    bool openerSucceeds = true;
 };
 
 TEST_F(RuntimeApplication, OpensWebAddressesAndStoreLinksWithTheOpener) {
@@ -56,6 +70,16 @@
         EXPECT_TRUE(app.openURL(url)) << url;
         EXPECT_EQ(launched, std::vector<Argv>{Argv({"xdg-open", opened})}) << url;
     }
+
+    // An installed opener is handed the same addresses, and no program is started for them.
+    installOpener();
+    launched.clear();
+    for (const auto& [url, opened] : cases) {
+        received.clear();
+        EXPECT_TRUE(app.openURL(url)) << "installed opener: " << url;
+        EXPECT_EQ(received, std::vector<std::string>{opened}) << "installed opener: " << url;
+    }
+    EXPECT_TRUE(launched.empty());
 }
 
 TEST_F(RuntimeApplication, RefusesEverythingElseWithALogLine) {
@@ -84,6 +108,16 @@
         EXPECT_TRUE(capture.contains("refusing to open")) << url;
     }
     EXPECT_TRUE(launched.empty());
+
+    // The check comes before any opener, so an installed one never sees these addresses either.
+    installOpener();
+    for (const std::string& url : refused) {
+        LogCapture capture;
+        EXPECT_FALSE(app.openURL(url)) << "installed opener: " << url;
+        EXPECT_TRUE(capture.contains("refusing to open")) << "installed opener: " << url;
+    }
+    EXPECT_TRUE(received.empty());
+    EXPECT_TRUE(launched.empty());
 }
 
 TEST_F(RuntimeApplication, ReportsAnOpenerThatCannotStart) {
@@ -92,6 +126,38 @@
     // The opener was tried exactly once, so the false result comes from the launcher and not from
     // a refused address.
     EXPECT_EQ(launched.size(), 1u);
+}
+
+TEST_F(RuntimeApplication, ReportsAnInstalledOpenerThatFails) {
+    installOpener();
+    openerSucceeds = false;
+    EXPECT_FALSE(app.openURL("https://example.com"));
+    // The address reached the opener, so the false result is the opener's own answer. The
+    // desktop's opener is not tried in its stead.
+    EXPECT_EQ(received, std::vector<std::string>{"https://example.com"});
+    EXPECT_TRUE(launched.empty());
+
+    openerSucceeds = true;
+    EXPECT_TRUE(app.openURL("https://example.com"));
+}
+
+TEST_F(RuntimeApplication, UsesTheOpenerSetLastAndTheDesktopsAfterNull) {
+    const std::string address = "https://example.com";
+    std::vector<std::string> earlier;
+    Application::setAddressOpener([&earlier](const std::string& url) {
+        earlier.push_back(url);
+        return true;
+    });
+    installOpener();
+    EXPECT_TRUE(app.openURL(address));
+    EXPECT_TRUE(earlier.empty());
+    EXPECT_EQ(received.size(), 1u);
+    EXPECT_TRUE(launched.empty());
+
+    Application::setAddressOpener(nullptr);
+    EXPECT_TRUE(app.openURL(address));
+    EXPECT_EQ(received.size(), 1u);
+    EXPECT_EQ(launched, std::vector<Argv>{Argv({"xdg-open", address})});
 }
 
 TEST(RuntimeApplicationObject, RegistersItselfAsTheRunningApplication) {
